The variants of omRadioField and omCombiField travel as one comma-joined text. Today each reader and writer of both classes spells out that joining or splitting for itself. The two classes treat empty variants differently, and that difference shows up only as a split argument in some of those calls. The rule that an optional text is stored only when it is not empty is likewise repeated by hand for each such key. Rework this so that each of these rules is stated once, because a reader and writer that drift apart corrupt saved structures. The stored JSON and XML, and what is read back from them, must stay exactly as they are.

The `var` key is handled in eight places: omRadioField and omCombiField each read and write it in JSON and in XML. Every one of them repeats the literal comma, and each XML one also repeats the base64 step. Nothing ties the copies together, so someone who changes the comma or the encoding in one writer has to remember the matching reader and then the same pair in the other class.

The second hidden rule is what happens to empty variants. omRadioField calls `split` without a behaviour argument, which keeps empty parts, while omCombiField passes `Qt::SkipEmptyParts`. The choice is made separately in `fromJson` and `fromXml`, so a single class could end up treating the same list differently depending on the format. The omission in omRadioField also looks like an oversight unless one reads the comment above it.

The third repetition is smaller but of the same kind. In omRadioField, `ini`, `p_in`, `p_out` and `copy` go into the JSON only when they are not empty, and `p_in`, `p_out` and `copy` follow the same rule in XML. That makes seven hand-written `isEmpty` tests, each naming its member twice and its key once, which is an easy place to test one member and write another.

I put these rules into a small unnamed namespace ahead of the two classes. One constant holds the separator, and two more hold the treatment of empty variants, one per class. Four functions then deal with `var`: `variantsFromJson` and `insertVariants` for JSON, `variantsFromXml` and `variantsAttr` for XML. Each reader sits next to its writer, so a change to one brings the other into view.

The behaviour for empty variants stays a parameter of the two readers instead of being hidden in them, because the classes really do differ. Passing `radioEmptyVariants` or `combiEmptyVariants` makes that visible at each call, and since both formats of a class use the same constant, they cannot disagree. The type is `Qt::SplitBehavior`, which is what `split` takes, and `Qt::KeepEmptyParts` is the default that omRadioField relies on today.

A worked example for JSON: take `"var"` with the text `a,,b`. At present omRadioField gets three variants, `a`, the empty text and `b`, and omCombiField gets two, `a` and `b`. With the shared reader, the first class passes `Qt::KeepEmptyParts` and still gets three, and the second passes `Qt::SkipEmptyParts` and still gets two. Writing gives `a,,b` for omRadioField and `a,b` for omCombiField, before and after.

The same list in XML gives `var="YSwsYg=="` for omRadioField, because `Serial::base64Attr` stores the base64 of the text's UTF-8 bytes. `variantsAttr` calls the same helper with the same joined text, so the attribute is identical. On the way back, `Serial::decodeIfBase64` still runs before the split. That order matters: splitting the encoded text first would find no comma and return a single variant.

A missing `var` also has to behave as it does now. `Serial::toText` turns the absent JSON value into the empty text, so omRadioField ends up with one empty variant and omCombiField with an empty list. The new readers return a list that is always assigned, so an old list in the field is replaced in this case too. I therefore do not turn this into a read-if-present helper with a bool result, although `Serial` has that pattern for numbers and texts, because a missing key would then leave the old variants in place.

Joining does not filter anything. If code puts an empty entry into the `var` of an omCombiField, the text written today contains two adjacent commas, and that stays so; the entry disappears only when the text is read again. Dropping it in the writer would be tempting, but it would change stored output. A variant containing a comma is still not supported either, since the text has no escape for it. I move that warning to the separator constant, where it applies to both classes.

For the optional texts I add `insertIfNotEmpty` and `attrIfNotEmpty`. With `f` at 0, `p_out` empty and `copy` equal to `x`, the present JSON writer skips `p_out` and inserts `copy`, and the new calls do the same. In XML the result is the attribute `copy="x"` with nothing for `p_out`, because `attrIfNotEmpty` returns the empty text and appending that changes nothing. The calls stay in the present order, since the XML is one line of text and the attribute order is part of it.

Not every text may go through these helpers. `fini` is written even when empty, as the comment beside it says, and omCombiField writes its `ini` inside the `f` block without any test. Those lines stay as direct calls. The `p_in` calls likewise stay inside the `f` block, because they depend on `f` as well as on having text.

The helpers could go into `Serial`, which already has `joinInts` and `splitInts` for lists of numbers. I keep them here because the key name `var` and the two policies for empty variants belong to these two classes, and a shared header should not grow for them. A common base class for the two fields would also work, but both derive directly from omField, and changing that hierarchy is a lot of disturbance for a few lines of text handling. A table of keys with member pointers would need exceptions for the different conditions, and would be harder to read than the plain calls.

The comments have to follow the rules. The explanation of `a,,b` is now split between the two classes, partly phrased as a contrast with the other one, so it belongs at the two policy constants. The opening comment still correctly says that a reader and writer of one format must change together, and it gains a pointer to where the pair for `var` stands.

Tests should pin the stored forms, because this rework must not be noticeable to callers. For each class I would read `a,,b`, the empty text and a missing `var` in both formats, and compare the resulting lists. For omRadioField I would also compare the full `toXml` text with `p_in`, `p_out` and `copy` empty and then filled, with `f` both 0 and nonzero, so that attribute order and the dependence of `p_in` on `f` are both covered. A JSON check that `fini` is still present when empty guards against someone later sending it through the new helper.

@@ -3,11 +3,61 @@
  * held as a list and travel as one comma-joined text, plain in JSON and base64 in XML. Each writer
  * lets omField put in the common keys first and then adds the keys of its class, while the readers
  * take only the class's own keys and `f`. A change to a key or to its condition has to be made in
- * the reader and the writer of that format together.
+ * the reader and the writer of that format together; for `var`, which both classes have, the two
+ * stand side by side ahead of the classes.
  */
 #include "model/omchoicefields.h"
 
 #include "model/serial.h"
+
+namespace {
+
+// Stands between the variants in both formats. It is not escaped, so a variant must not contain it.
+constexpr QLatin1Char variantSeparator(',');
+
+// What the readers of each class do with empty variants, the same in JSON and in XML.
+// omRadioField keeps them: "a,,b" gives "a", "" and "b", and an empty text one empty variant.
+const Qt::SplitBehavior radioEmptyVariants = Qt::KeepEmptyParts;
+// omCombiField drops them: "a,,b" gives "a" and "b", and an empty text gives an empty list.
+const Qt::SplitBehavior combiEmptyVariants = Qt::SkipEmptyParts;
+
+// The key "var" in JSON: the joined text as it is. A missing key reads as the empty text.
+QStringList variantsFromJson(const QJsonObject &o, Qt::SplitBehavior emptyVariants)
+{
+    return Serial::toText(o.value(QLatin1String("var"))).split(variantSeparator, emptyVariants);
+}
+
+void insertVariants(QJsonObject &o, const QStringList &variants)
+{
+    o.insert(QStringLiteral("var"), variants.join(variantSeparator));
+}
+
+// The attribute "var" in XML: the joined text in base64. The text is decoded before it is split.
+QStringList variantsFromXml(const QDomElement &e, Qt::SplitBehavior emptyVariants)
+{
+    return Serial::decodeIfBase64(e.attribute(QStringLiteral("var")))
+        .split(variantSeparator, emptyVariants);
+}
+
+QString variantsAttr(const QStringList &variants)
+{
+    return Serial::base64Attr(QStringLiteral("var"), variants.join(variantSeparator));
+}
+
+// The optional texts: an empty one leaves its key out. Not for the texts that are written even
+// when empty.
+void insertIfNotEmpty(QJsonObject &o, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        o.insert(key, text);
+}
+
+QString attrIfNotEmpty(const QString &name, const QString &text)
+{
+    return text.isEmpty() ? QString() : Serial::attr(name, text);
+}
+
+} // namespace
 
 // --- omRadioField -------------------------------------------------------------------------------
 
@@ -23,8 +73,8 @@
 {
     Serial::readInt(o, QStringLiteral("v"), v);
     Serial::readInt(o, QStringLiteral("stl"), stl);
-    // Always read; empty variants are kept, so an absent "var" gives one empty variant.
-    var = Serial::toText(o.value(QLatin1String("var"))).split(QLatin1Char(','));
+    // Always assigned, so an absent "var" gives one empty variant.
+    var = variantsFromJson(o, radioEmptyVariants);
     Serial::readText(o, QStringLiteral("ini"), ini);
     // Presence counts, not the value: "f" sent as 0 still lets `fini` and `p_in` be read.
     if (Serial::readInt(o, QStringLiteral("f"), f)) {
@@ -41,28 +91,22 @@
     writeJsonCommon(this, o);
     o.insert(QStringLiteral("v"), v);
     o.insert(QStringLiteral("stl"), stl);
-    // Mirrors the split in fromJson: "a,,b" is read as "a", "" and "b" and goes out unchanged. The
-    // comma is the separator, so a variant must not contain one.
-    o.insert(QStringLiteral("var"), var.join(QLatin1Char(',')));
-    if (!ini.isEmpty())
-        o.insert(QStringLiteral("ini"), ini);
+    insertVariants(o, var);
+    insertIfNotEmpty(o, QStringLiteral("ini"), ini);
     if (f != 0) {
         o.insert(QStringLiteral("f"), f);
         // Written even when empty, unlike `p_in`.
         o.insert(QStringLiteral("fini"), fini);
-        if (!p_in.isEmpty())
-            o.insert(QStringLiteral("p_in"), p_in);
+        insertIfNotEmpty(o, QStringLiteral("p_in"), p_in);
     }
-    if (!p_out.isEmpty())
-        o.insert(QStringLiteral("p_out"), p_out);
-    if (!copy.isEmpty())
-        o.insert(QStringLiteral("copy"), copy);
+    insertIfNotEmpty(o, QStringLiteral("p_out"), p_out);
+    insertIfNotEmpty(o, QStringLiteral("copy"), copy);
     return o;
 }
 
 void omRadioField::fromXml(const QDomElement &e)
 {
-    var = Serial::decodeIfBase64(e.attribute(QStringLiteral("var"))).split(QLatin1Char(','));
+    var = variantsFromXml(e, radioEmptyVariants);
     Serial::readAttrInt(e, QStringLiteral("v"), v);
     Serial::readAttrInt(e, QStringLiteral("stl"), stl);
     if (Serial::readAttrInt(e, QStringLiteral("f"), f)) {
@@ -77,19 +121,16 @@
 QString omRadioField::toXml()
 {
     QString s = writeXmlCommon(this);
-    s += Serial::base64Attr(QStringLiteral("var"), var.join(QLatin1Char(',')));
+    s += variantsAttr(var);
     s += Serial::attr(QStringLiteral("v"), v);
     s += Serial::attr(QStringLiteral("stl"), stl);
     if (f != 0) {
         s += Serial::attr(QStringLiteral("f"), f);
         s += Serial::base64Attr(QStringLiteral("ini"), fini);
-        if (!p_in.isEmpty())
-            s += Serial::attr(QStringLiteral("p_in"), p_in);
+        s += attrIfNotEmpty(QStringLiteral("p_in"), p_in);
     }
-    if (!p_out.isEmpty())
-        s += Serial::attr(QStringLiteral("p_out"), p_out);
-    if (!copy.isEmpty())
-        s += Serial::attr(QStringLiteral("copy"), copy);
+    s += attrIfNotEmpty(QStringLiteral("p_out"), p_out);
+    s += attrIfNotEmpty(QStringLiteral("copy"), copy);
     // writeXmlCommon leaves the element open so that attributes can be appended; the closing has
     // to come last.
     return s + QLatin1String("/>");
@@ -105,9 +146,7 @@
 
 void omCombiField::fromJson(const QJsonObject &o)
 {
-    // Here "a,,b" gives "a" and "b", and an empty text gives an empty list, where omRadioField
-    // would hold one empty variant.
-    var = Serial::toText(o.value(QLatin1String("var"))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    var = variantsFromJson(o, combiEmptyVariants);
     if (Serial::readInt(o, QStringLiteral("f"), f)) {
         Serial::readText(o, QStringLiteral("ini"), ini);
         // Assigned only inside this branch, so a field read without "f" keeps its `logic`, which
@@ -120,7 +159,7 @@
 {
     QJsonObject o;
     writeJsonCommon(this, o);
-    o.insert(QStringLiteral("var"), var.join(QLatin1Char(',')));
+    insertVariants(o, var);
     if (f != 0) {
         o.insert(QStringLiteral("f"), f);
         o.insert(QStringLiteral("ini"), ini);
@@ -131,8 +170,7 @@
 
 void omCombiField::fromXml(const QDomElement &e)
 {
-    var = Serial::decodeIfBase64(e.attribute(QStringLiteral("var")))
-              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    var = variantsFromXml(e, combiEmptyVariants);
     if (Serial::readAttrInt(e, QStringLiteral("f"), f)) {
         Serial::readAttrBase64(e, QStringLiteral("ini"), ini);
         // The attribute's presence alone means true, even with the value 0, so toXml leaves it out
@@ -144,7 +182,7 @@
 QString omCombiField::toXml()
 {
     QString s = writeXmlCommon(this);
-    s += Serial::base64Attr(QStringLiteral("var"), var.join(QLatin1Char(',')));
+    s += variantsAttr(var);
     if (f != 0) {
         s += Serial::attr(QStringLiteral("f"), f);
         s += Serial::base64Attr(QStringLiteral("ini"), ini);
